Replacing a file's whole contents keeps its permission bits and, where allowed, its owner, but drops the user extended attributes set on it, such as a file manager's tags or comments. They should survive the replacement wherever they can be read and stored, without making the write fail otherwise.

ReplaceWholeFile puts the new contents in a fresh hidden file beside the target and renames that file over the name. The result is therefore a new inode, and it has only the metadata that is copied to it. The `exists` branch copies the owner with `fchown` and the mode with `fchmod`, and nothing there handles extended attributes. Suppose a settings file has mode 0640 and an attribute `user.comment` with the value `home`. After a replacement today, the mode is still 0640 but `user.comment` is gone. With the copy in place, the new file has both.

RewriteFileInPlace would keep the inode, but a crash in the middle of it can leave a mix of old and new bytes, and callers use it only after NoTemporaryFile. The copy therefore belongs in the `exists` branch. I restrict it to the `user.` namespace, which is where ordinary programs keep such notes; an attribute like `security.selinux` is skipped. `llistxattr` and `lgetxattr` work on the name itself and follow no link, which fits a function that refuses symbolic links. Linux caps both the list of names and a single value at 64 KiB, so one buffer size is enough for each and there is no need to ask for sizes first.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, an unprivileged process that calls `fchmod` first would have every `fsetxattr` refused. The copy therefore runs first in the branch, while the new file still has its creation mode.

An attribute that cannot be read or stored is skipped, in the same spirit as a lost owner, so the write outcome does not change. A file system without extended attributes makes the listing fail, which leaves an empty list and a loop that ends at once. A test should set an attribute, replace the contents and check the value, the mode and the new bytes. It should repeat this with an empty value and with a 0444 file, and it should skip itself where the test folder's file system refuses `user.` attributes.

@@ -114,6 +114,26 @@
         offset += static_cast<uint64_t>(written);
     }
     return true;
+}
+
+// Copies the extended attributes in the "user." namespace (a file manager's tags or comments)
+// from the file at `path` to `fd`. One that cannot be read or stored is left out; losing it is
+// not worth failing for.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The kernel's limit for the list of names, and for one value.
+    static constexpr size_t kMostBytes = 64 * 1024;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(kMostBytes, '\0');
+    // Each name ends in a NUL, and the string's own NUL follows the last one.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Makes a rename in `folder` durable. Some file systems cannot sync a folder; the renamed file is
@@ -424,6 +444,8 @@
         return WriteOutcome::Failed;
     };
     if (exists) {
+        // Before the mode: a read-only file takes no "user." attributes.
+        CopyUserAttributes(path, fd.get());
         // Ownership can only be kept by a privileged process; losing it is not worth failing for.
         [[maybe_unused]] const int owned = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
         if (::fchmod(fd.get(), existing.st_mode & 07777) != 0)
